The tests for interrupted and dropped file replacements check the directory unevenly. Some look at the file names without the target's content, one looks at the content without the names, and the expected values are spelled out anew each time. One test also runs a dropped, a failed and a committed replacement in sequence, so a fault in one case can surface as a failure in another. These checks should cover names and content together, and the three outcomes should be tested separately, with no present check lost and a later replacement still shown to work after a drop or a failure.

The tests make one promise about a replacement: afterwards the directory holds `settings` and nothing else, with either the old bytes or the complete new ones. The present code states that promise in two halves. `Names()` returns the set of file names, `ReadRaw(target)` returns the bytes, and each test decides for itself which halves to compare.

The choice is uneven. `SignalRemovesTheTemporaryFileAndEndsTheProcessAsUsual` compares both. The child process in the ignored-signal test compares only the bytes before it exits with 0 or 1, and the end of that test compares only the names. In `TakesThePlaceOfItsTargetOnlyWhenCommitted`, the check after the dropped file compares only the names, while the check after the failed write compares both.

This matters because the two halves catch different faults. Suppose that dropping an uncommitted `ReplacementFile` truncated its target. `Names()` would still give `{"settings"}`, so the check right after the drop would pass. The damage would show only at `EXPECT_EQ(ReadRaw(target), old)`, after the failed-write block, and the report would blame the wrong case. A comparison of names with contents sees `{"settings": ""}` where `{"settings": "old"}` is expected, and it fails at the drop itself.

The child process has the opposite gap. If the replacement put `new` in place but left a temporary file behind, `ReadRaw(target)` would equal the new bytes and the child would exit with 0. A comparison of the whole directory finds a second entry and makes the child exit with 1. With a forked child the later names check in the parent would probably catch the leftover too, but the failure belongs to the step that caused it.

So I replace `Names()` with `Contents()`, which returns a map from each file name to its content. A map is a better fit than a helper that runs two assertions, because one `EXPECT_EQ` keeps the line number of the test that calls it and prints both sides in full. It also works as a plain boolean expression inside the child's `exit` call, where a helper made of assertions would not decide the exit code. I store the content as `std::string`, so that a mismatch prints as `"old"` against `"new"` rather than as lists of byte values.

The two directory states that the tests keep expecting become fixture members, `onlyOld` and `onlyNew`. They replace the repeated `std::set<std::string>{"settings"}` and the byte lists spelled out in the checks. `SetUp` still writes the old file through `WriteRaw` with its own byte list, since that is the input of the tests and not an expectation.

The longer test has a second problem, which is that it runs three outcomes in one body. I give the dropped, the failed and the committed replacement a test each, so that the name of a failing test says which outcome broke. The assertions on `Get()`, `Write`, `Commit`, `Result()` and `SystemError()` keep their expected values.

A plain split would lose something, though. Today the committed replacement runs after a drop and after a failure, on the same target and in the same process, and the temporary name depends only on the target and the process id. That order shows that an abandoned attempt does not block the next one. I keep this by putting the successful replacement into a fixture method, `ReplaceInPieces()`, and calling it at the end of both the dropped and the failed test. The committed test calls it alone on the untouched old file, so a fault in the plain success path is still told apart from a fault in recovery.

That method needs a home, and the interrupted-write tests have no use for it. `ReplacementFileTest` is at present an alias of `InterruptedWriteTest`, so I make it a class derived from that fixture. It inherits `target`, `Contents()` and the two expected states, and its `SetUp` stays the inherited one. The assertions inside the method report its own lines, but each test calls it once, so the test name is enough to locate the failure.

The check in the middle of the dropped case needs the most care. While the file is open, the directory holds `settings` and `.settings.tmp` followed by the process id, and a map needs a content for that second entry too. After `Write("ne", 2)` I expect `"ne"`. This rests on the documented behaviour of `ReplacementFile`: its writing is unbuffered, so the two bytes have reached the system before the object closes the file. The expected map starts as a copy of `onlyOld` and gains that one entry, which also pins down that the target still reads `old` while its replacement is half written.

Two limits are worth knowing. `ReadRaw` gives an empty vector for a file it cannot open, so an unreadable file appears in the map as empty content; since none of the expected states has an empty entry, that still fails the comparison. At the end of the ignored-signal test, a forked child has already put `new` into the same directory, so comparing with `onlyNew` there does not prove that `WriteFileAtomically` wrote the bytes itself. It does prove that the call leaves the complete content and no temporary file, which is more than the names alone say.

Apart from the tests themselves, the include of `<set>` gives way to `<map>`, while `<vector>` stays because `Contents()` still receives bytes from `ReadRaw`. The comment above the longer test describes all three outcomes at once, so each new test gets the part that applies to it. Only test code is affected, and what the tests demand of `ReplacementFile`, `ReplaceFile` and `WriteFileAtomically` follows from what those already promise.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,11 +20,17 @@
         target = WriteRaw("settings", {'o', 'l', 'd'});
     }
 
-    std::set<std::string> Names() const {
-        std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            names.insert(entry.path().filename());
-        return names;
+    // File contents by file name.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything the test's directory holds now.
+    Files Contents() const {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            const std::vector<uint8_t> bytes = ReadRaw(entry.path().string());
+            files[entry.path().filename().string()] = std::string(bytes.begin(), bytes.end());
+        }
+        return files;
     }
 
     // Replaces the target, receiving signal half-way through the writing.
@@ -37,6 +43,9 @@
     }
 
     std::string target;
+    // The whole directory while the old file stands, and once the new one has taken its place.
+    const Files onlyOld = {{"settings", "old"}};
+    const Files onlyNew = {{"settings", "new"}};
 };
 
 // The process ends by the signal just as without the cleanup, but the half-written temporary file is gone
@@ -45,8 +54,7 @@
     for (int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         EXPECT_EXIT(ReplaceInterrupted(signal), ::testing::KilledBySignal(signal), "");
-        EXPECT_EQ(Names(), std::set<std::string>{"settings"});
-        EXPECT_EQ(ReadRaw(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(Contents(), onlyOld);
     }
 }
 
@@ -57,7 +65,7 @@
         {
             signal(SIGINT, SIG_IGN);
             ReplaceInterrupted(SIGINT);
-            exit(ReadRaw(target) == std::vector<uint8_t>{'n', 'e', 'w'} ? 0 : 1);
+            exit(Contents() == onlyNew ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 
@@ -67,22 +75,45 @@
         ASSERT_EQ(sigaction(signal, nullptr, &current), 0);
         EXPECT_EQ(current.sa_handler, SIG_DFL) << signal;
     }
-    EXPECT_EQ(Names(), std::set<std::string>{"settings"});
+    EXPECT_EQ(Contents(), onlyNew);
 }
 
-using ReplacementFileTest = InterruptedWriteTest;
+class ReplacementFileTest : public InterruptedWriteTest {
+protected:
+    // Replaces the target with the new content, written in two pieces and committed.
+    void ReplaceInPieces() {
+        ReplacementFile file(target);
+        EXPECT_TRUE(file.Write("ne", 2));
+        EXPECT_TRUE(file.Write("w", 1));
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(file.Result(), aErrNone);
+        EXPECT_EQ(Contents(), onlyNew);
+    }
+};
 
-// Written in pieces, the file takes the target's place only when committed; dropped before that, or
-// after a write failed, it goes and the target stays as it was.
-TEST_F(ReplacementFileTest, TakesThePlaceOfItsTargetOnlyWhenCommitted) {
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+// Written in pieces, the file takes the target's place when committed.
+TEST_F(ReplacementFileTest, TakesThePlaceOfItsTargetWhenCommitted) {
+    ReplaceInPieces();
+}
+
+// Dropped before the commit, the file goes and the target stays as it was; a later replacement still
+// succeeds.
+TEST_F(ReplacementFileTest, DroppedBeforeTheCommitLeavesTheTargetAsItWas) {
     {
         ReplacementFile file(target);
         ASSERT_NE(file.Get(), nullptr);
         EXPECT_TRUE(file.Write("ne", 2));
-        EXPECT_EQ(Names(), (std::set<std::string>{"settings", ".settings.tmp" + std::to_string(getpid())}));
+        Files both = onlyOld;
+        both[".settings.tmp" + std::to_string(getpid())] = "ne";
+        EXPECT_EQ(Contents(), both);
     }
-    EXPECT_EQ(Names(), std::set<std::string>{"settings"});
+    EXPECT_EQ(Contents(), onlyOld);
+    ReplaceInPieces();
+}
+
+// After a write failed, the file takes no more bytes and cannot be committed; it goes, the target stays
+// as it was, and a later replacement still succeeds.
+TEST_F(ReplacementFileTest, FailedWriteLeavesTheTargetAsItWas) {
     {
         ReplacementFile file(target);
         EXPECT_TRUE(file.Write("ne", 2));
@@ -93,16 +124,8 @@
         EXPECT_EQ(file.Result(), aErrWrite);
         EXPECT_EQ(file.SystemError(), ENOSPC);
     }
-    EXPECT_EQ(Names(), std::set<std::string>{"settings"});
-    EXPECT_EQ(ReadRaw(target), old);
-
-    ReplacementFile file(target);
-    EXPECT_TRUE(file.Write("ne", 2));
-    EXPECT_TRUE(file.Write("w", 1));
-    EXPECT_TRUE(file.Commit());
-    EXPECT_EQ(file.Result(), aErrNone);
-    EXPECT_EQ(ReadRaw(target), (std::vector<uint8_t>{'n', 'e', 'w'}));
-    EXPECT_EQ(Names(), std::set<std::string>{"settings"});
+    EXPECT_EQ(Contents(), onlyOld);
+    ReplaceInPieces();
 }
 
 // A file of several megabytes is handed to the disk in steps while it is written; what lands is still
